On Windows, when the computer name, the DNS domain or the adapter addresses cannot be read, the caller gets only false or an empty result, and the system's error code is lost. An adapter list cut short because its links are broken is just as silent. Someone asking why a machine sends an odd greeting name has nothing to go on. Please make failed system calls and broken adapter links leave a line in the debugger output, with the call's name and, for failed calls, the error code. Results must stay as they are, and the lines must contain no host names or addresses.

The three facts fail quietly today. ComputerName returns false as soon as GetComputerNameA fails, without calling GetLastError. TwoCall ignores the status of its sizing call, and it compares the status of the filling call with ERROR_SUCCESS and then drops it. Both of its failures end in the same empty vector. One caller, the code that builds the greeting name, replaces an unreadable computer name with a fixed placeholder and simply gets an empty domain or an empty address list otherwise, so the cause is gone by the time anyone looks at the greeting.

The error code exists only at the point of the call, so the reporting belongs here. The OsFacts interface has no room for an error value, and widening it would affect other implementations and callers for the sake of a diagnostic. I send the text to OutputDebugStringA, which windows.h already provides. Writing to stderr is the obvious alternative, but this code serves a mail form, probably in a process without a console, and unexpected stderr output could bother whoever runs it from a script.

A small function, ReportToDebugger, adds a common prefix and the newline. Messages are built with std::string and std::to_string rather than a printf format, because the values are a mix of DWORD, ULONG and std::size_t, and a wrong length modifier would be an easy mistake. TwoCall is shared by two queries, so it needs to know which call it is running. I pass the name as a last argument after the lambda, which leaves the opening line of both call sites alone.

Take a machine where GetAdaptersInfo reports ERROR_NO_DATA, which is 232, and leaves the size at 0. The present code returns an empty vector and says nothing. The new code returns the same empty vector and sends "os_facts: GetAdaptersInfo: no size given, result 232". I write "result" rather than "error" there because a machine without adapters is a legitimate state, and because the status could in principle be 0 while the size is also 0.

The second failure is more interesting. Suppose the sizing call asks for 1408 bytes and an adapter appears before the filling call, which then returns ERROR_BUFFER_OVERFLOW, 111, and sets the size to 2112. Today that looks exactly like having no adapters. The new line reads "os_facts: GetAdaptersInfo: filling 1408 bytes gave error 111, size now 2112", which makes the race recognisable. I do not add a retry, because that would change what callers receive, and this work is only about seeing the failure.

The walk over the adapter records has two early exits, one for a link outside the buffer and one for a cycle. Both return the addresses collected so far, which a caller cannot tell from a complete list. The first now reports how many adapters were read before the bad link, and the second reports the cycle. The conditions and the position of each break stay the same, so the returned vector is identical. A filled buffer smaller than one record still returns without a message; I leave that alone because a successful call should not produce it.

Two details need care. In ComputerName, GetLastError has to be read before any string is built, since an allocation or the debugger call could overwrite it, so it goes into a local first. The messages must also stay free of host data, because debugger output can be read by other programs in the session. They contain call names, codes, sizes and a count, but neither the computer name nor an address.

Tests already ask the real SystemOsFacts for all three facts, and they should pass unchanged, since no return value differs. The failure lines are hard to pin down automatically: TwoCall sits in an anonymous namespace and the system calls cannot be made to fail on demand. The useful check is by hand, forcing a non-success status in a debugger and confirming that one line appears while the result is still empty.

@@ -23,16 +23,33 @@
                                : size);
 }
 
+// Sends one line about a failed query to the debugger output, since callers
+// see only false or an empty result. Pass codes and sizes, never host names
+// or addresses: other programs can read this output.
+void ReportToDebugger(const std::string& message) {
+  const std::string line = "os_facts: " + message + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Runs query(buffer, &size) twice as described above; the buffer is empty
-// when the query yields nothing.
+// when the query yields nothing, and the reason is then reported under the
+// name of the system call.
 template <typename Query>
-std::vector<unsigned char> TwoCall(Query query) {
+std::vector<unsigned char> TwoCall(Query query, const std::string& call) {
   ULONG size = 0;
-  query(nullptr, &size);
-  if (size == 0) return {};
+  const DWORD sizing = query(nullptr, &size);
+  if (size == 0) {
+    ReportToDebugger(call + ": no size given, result " + std::to_string(sizing));
+    return {};
+  }
   std::vector<unsigned char> buffer(size);
   ULONG second = size;
-  if (query(buffer.data(), &second) != ERROR_SUCCESS) return {};
+  const DWORD filling = query(buffer.data(), &second);
+  if (filling != ERROR_SUCCESS) {
+    ReportToDebugger(call + ": filling " + std::to_string(size) + " bytes gave error " +
+                     std::to_string(filling) + ", size now " + std::to_string(second));
+    return {};
+  }
   return buffer;
 }
 
@@ -41,7 +58,11 @@
   bool ComputerName(std::string* name) override {
     char buffer[256] = {};
     DWORD length = sizeof buffer;
-    if (!GetComputerNameA(buffer, &length)) return false;
+    if (!GetComputerNameA(buffer, &length)) {
+      const DWORD error = GetLastError();  // before anything can overwrite it
+      ReportToDebugger("GetComputerNameA: error " + std::to_string(error));
+      return false;
+    }
     name->assign(buffer, length < sizeof buffer ? length : sizeof buffer);
     return true;
   }
@@ -49,7 +70,7 @@
   std::string DnsDomain() override {
     const std::vector<unsigned char> buffer = TwoCall([](unsigned char* data, ULONG* size) {
       return GetNetworkParams(reinterpret_cast<FIXED_INFO*>(data), size);
-    });
+    }, "GetNetworkParams");
     if (buffer.size() < sizeof(FIXED_INFO)) return {};
     FIXED_INFO info;
     std::memcpy(&info, buffer.data(), sizeof info);
@@ -59,7 +80,7 @@
   std::vector<std::string> AdapterAddresses() override {
     std::vector<unsigned char> buffer = TwoCall([](unsigned char* data, ULONG* size) {
       return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), size);
-    });
+    }, "GetAdaptersInfo");
     std::vector<std::string> out;
     if (buffer.size() < sizeof(IP_ADAPTER_INFO)) return out;
     const unsigned char* begin = buffer.data();
@@ -69,10 +90,17 @@
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(begin); adapter != nullptr;
          adapter = adapter->Next) {
       const auto* at = reinterpret_cast<const unsigned char*>(adapter);
-      if (at < begin || at + sizeof(IP_ADAPTER_INFO) > end) break;
+      if (at < begin || at + sizeof(IP_ADAPTER_INFO) > end) {
+        ReportToDebugger("GetAdaptersInfo: link leaves the buffer, adapters read: " +
+                         std::to_string(out.size()));
+        break;
+      }
       out.push_back(FieldText(adapter->IpAddressList.IpAddress.String,
                               sizeof adapter->IpAddressList.IpAddress.String));
-      if (out.size() > buffer.size()) break;  // a cycle of links
+      if (out.size() > buffer.size()) {
+        ReportToDebugger("GetAdaptersInfo: links form a cycle");
+        break;
+      }
     }
     return out;
   }
